In the rectangle detector's trace, each text helper must convert working pixels to photo pixels before formatting a point, and rounding to whole pixels is spelled out repeatedly. A forgotten conversion would print plausible but wrong coordinates. Simplify this, keeping the trace text identical.

pointText formats whatever Vector2 it receives, so it depends on its caller to have applied inPhoto first. lineText does that for both ends of a line, and cornersText does it for every corner. Nothing in the types helps here, because working-pixel and photo-pixel points are both Vector2. If a new trace message called pointText directly on a working point, it would compile and print a believable position in the wrong coordinate system. The rounding is repeated too: NumberText::integer(std::lround(...)) is written twice in pointText and once more for a line's portée.

I move the conversion into pointText, so it takes a working-pixel point and always writes photo pixels. lineText and cornersText then pass their geometry as it is. A small rounded helper holds the remaining formatting rule and serves both the coordinates and the portée. I keep inPhoto as a separate lambda rather than folding it into pointText, since the corners returned to callers probably need the same mapping without rounding. The portée keeps its own division by scale: it is a length, so the x0 and y0 offsets must not be added to it.

Take scale 0.5, x0 100 and y0 0, with a corner at working (40, 25.3). Today cornersText maps it to (180, 50.6) and prints "(180,51)"; pointText called on the raw corner would print "(40,25)". With the conversion inside, passing the raw corner to pointText gives "(180,51)". A line weight of 120.4 gives 240.8 photo pixels and prints "241" both before and after.

The conversion still happens before the rounding, which matters because rounding the working coordinate 25.3 first would give 50 instead of 51. A test that captures the trace with FACE_DEBUG set should pin down a region with a non-zero origin and a scale other than 1, and compare the droite coordinates and portée exactly. With a zero origin and a scale of 1, a missing or doubled conversion would go unnoticed.

@@ -114,18 +114,21 @@
     const auto count = [](std::size_t v) { return NumberText::integer(static_cast<long long>(v)); };
     // With scale 0.5 and x0 100, working x 40 maps to photo x 180.
     const auto inPhoto = [&](Vector2 p) { return Vector2{p.x / scale + x0, p.y / scale + y0}; };
-    const auto pointText = [](Vector2 p) {
-        return "(" + NumberText::integer(std::lround(p.x)) + "," + NumberText::integer(std::lround(p.y)) + ")";
+    // Positions and lengths are traced to the nearest whole photo pixel.
+    const auto rounded = [](double v) { return NumberText::integer(std::lround(v)); };
+    // Takes a point in working pixels and writes it in photo pixels.
+    const auto pointText = [&](Vector2 p) {
+        const Vector2 photoPoint = inPhoto(p);
+        return "(" + rounded(photoPoint.x) + "," + rounded(photoPoint.y) + ")";
     };
     // A line's carried stretch, from end to end.
     const auto lineText = [&](const Line& line) {
         const auto [lo, hi] = extentAlong(line, line);
-        return pointText(inPhoto(line.point + line.direction * lo)) + " " +
-               pointText(inPhoto(line.point + line.direction * hi));
+        return pointText(line.point + line.direction * lo) + " " + pointText(line.point + line.direction * hi);
     };
     const auto cornersText = [&](const Quad& q) {
         std::string text;
-        for (const Vector2 c : q.corners) text += (text.empty() ? "" : " ") + pointText(inPhoto(c));
+        for (const Vector2 c : q.corners) text += (text.empty() ? "" : " ") + pointText(c);
         return text;
     };
     trace::line(trace, traceVariable,
@@ -138,8 +141,7 @@
         for (std::size_t q = 0; q < lines.size(); ++q) {
             trace::line(trace, traceVariable,
                         "      droite " + count(q) + (q < imageLines ? " des segments " : " du contour ") +
-                            lineText(lines[q]) + ", portée " +
-                            NumberText::integer(std::lround(lines[q].weight / scale)));
+                            lineText(lines[q]) + ", portée " + rounded(lines[q].weight / scale));
         }
     }
     const Closing closing = closeQuadrilaterals(lines, regionSide, request, edges.width, edges.height, o);
